The Undo Options dialog is tested with a size of 5000000 KB, which is too large, but no test clicks Ok with a size that the dialog should take. A limit check that wrongly refused the largest allowed size, 2147483 KB, would go unnoticed. So would an Ok that never stored the size or left the dialog open. Please cover that boundary with played input: typing 2147483 and clicking Ok brings up no message, gives the undo stack a limit of 2147483000 bytes and closes the dialog. The existing too-large case must keep testing what it tests today.

The present test for the size box types 5000000, clicks Ok and reads the message box that answers. That is the refusing side of the limit. The accepting side has no counterpart here: nothing types a size that Ok should store and then looks at the stack. The class comment says the same, since it speaks of one test for the label columns and one for too large a size.

The most useful accepted value is the largest one, 2147483. A small size such as 5000 would show that Ok stores something, but it would pass just as well if the comparison in the dialog were off by one. With 2147483, a check written as "greater or equal" instead of "greater" would bring up a message and fail the case. The value 5000000 cannot tell those two comparisons apart, because both refuse it.

The expected byte count needs some care. The dialog shows the limit in KB, and 2147483 as the largest value suggests a factor of 1000. 2147483 times 1000 is 2147483000, which still fits a signed 32-bit integer, while 2147483 times 1024 is 2199022592, which does not. The dialog's own conversion is probably exactly this multiplication, so I expect sizeLimit() to be 2147483000. Checking the exact number also guards the conversion against overflow at the top of its range.

Both cases need the same played input: click the box, press End, press Backspace eight times, type the digits, press Return, find the Ok button and click it. Copying that sequence into a second test would leave two places to mend whenever the dialog's layout or key handling changes. I therefore move it into a fixture method, enterSizeAndClickOk, which takes the dialog and the digits. The alternative is to click Ok a second time at the end of the existing test, once the box has been corrected. That is shorter, but it makes the accepting case depend on the refusing case, and a failure in the first half would hide the result of the second.

For the existing test, the input stays in the same order. It calls the method with "5000000", and the click on Ok becomes the last step of the method. The test then queues idle(2) and the callback that reads the message, as it does now after the click. One detail changes with the ASSERT_NE on the button: inside a helper it returns from the helper alone and not from the test. That is acceptable, because the assertion has already failed the test, and without a click no message comes for the callback to read.

In the new case the callback looks for a WMessageBox at the top of the modal stack. If one is there, it sets a flag and closes the box with requestClose(1), so that an unexpected message is not left open when the test ends. With 2147483 the flag should stay false. With 5000000 the same lookup finds a box, which is what the existing callback relies on to fill told.

Closing needs a different check from the one that first comes to mind. Ok stores the limits and closes the dialog, and a closed window leaves its parent and goes to the window manager's close list. The manager may well have deleted it by the time play returns, so neither isClosing() on the old pointer nor a final dialog->close(0) is safe. I walk the screen's children instead and expect that none of them is a WUndoOptionsDialog. This never dereferences the old pointer and still fails if Ok leaves the dialog open.

The new case thus pins three results: no message, the limit of 2147483000 and a closed dialog. The class comment has to change as well, because it describes a single other test that types too large a size. No header is missing, since the message box, the button and the dialog are already used in this test code.

@@ -23,8 +23,8 @@
 
 // Opens the Undo Options dialog in an editor built with the data folder's fonts, and checks it by
 // measured text and by played input. One test compares the columns that each label's words cover
-// with the number box beside it; the other types too large a size and reads the message that
-// answers. The search path and the style's fonts must be set before the editor is built, so the
+// with the number box beside it; the others type a size, one too large and one just allowed, and
+// click Ok. The search path and the style's fonts must be set before the editor is built, so the
 // constructor replaces the fixture's editor. The destructor points the search path back at the
 // fixture's folder.
 class UndoOptionsWordsTest : public EditorFixture {
@@ -39,6 +39,27 @@
         editor = new kyv::WEditorMain(screen, nullptr);
     }
     ~UndoOptionsWordsTest() override { fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str())); }
+
+    // Types the digits into the dialog's size box in place of its value, then clicks Ok.
+    void enterSizeAndClickOk(halcyx::WUndoOptionsDialog* dialog, const std::string& digits)
+    {
+        const halcyx::Point box = dialog->bufferBox()->getScreenPosition();
+        // The click gives the box the keys and End puts the caret last, so eight Backspaces empty a
+        // value of up to eight digits before the new one is typed.
+        bed.input().click(halcyx::Point{box.x + 4, box.y + 4}).key(keyCode("end"));
+        for (int32_t i = 0; i < 8; ++i)
+            bed.input().key(keyCode("back"));
+        for (char digit : digits)
+            bed.input().key(static_cast<uint8_t>(digit), static_cast<uint8_t>(digit));
+        bed.input().key(keyCode("return")).idle(1);
+        halcyx::WButton* ok = nullptr;
+        for (WWindow* c = dialog->firstChild(); c; c = c->nextSibling())
+            if (auto* button = dynamic_cast<halcyx::WButton*>(c); button && narrow(button->text()) == "Ok")
+                ok = button;
+        ASSERT_NE(ok, nullptr);
+        const halcyx::Point at = ok->getScreenPosition();
+        bed.input().click(halcyx::Point{at.x + 4, at.y + 4});
+    }
 };
 
 // Pairs each label that has text with the number boxes that share some of its height and start to
@@ -81,27 +102,13 @@
 TEST_F(UndoOptionsWordsTest, ASizeBeyondTheLargestIsToldWholeInItsBox)
 {
     auto* dialog = new halcyx::WUndoOptionsDialog(screen, &stack());
-    const halcyx::Point box = dialog->bufferBox()->getScreenPosition();
-    // The click gives the box the keys and End puts the caret last, so eight Backspaces empty a
-    // value of up to eight digits before the new one is typed.
-    bed.input().click(halcyx::Point{box.x + 4, box.y + 4}).key(keyCode("end"));
-    for (int32_t i = 0; i < 8; ++i)
-        bed.input().key(keyCode("back"));
-    for (char digit : std::string("5000000"))
-        bed.input().key(static_cast<uint8_t>(digit), static_cast<uint8_t>(digit));
-    bed.input().key(keyCode("return")).idle(1);
-    halcyx::WButton* ok = nullptr;
-    for (WWindow* c = dialog->firstChild(); c; c = c->nextSibling())
-        if (auto* button = dynamic_cast<halcyx::WButton*>(c); button && narrow(button->text()) == "Ok")
-            ok = button;
-    ASSERT_NE(ok, nullptr);
-    const halcyx::Point at = ok->getScreenPosition();
+    enterSizeAndClickOk(dialog, "5000000");
     std::string told;
     int32_t textHeight = -1;
     int32_t room = -1;
     // Looks while the message is still up, then closes it. If none came, `told` stays empty and
     // the search for the size fails.
-    bed.input().click(halcyx::Point{at.x + 4, at.y + 4}).idle(2).then([&] {
+    bed.input().idle(2).then([&] {
         if (auto* message = dynamic_cast<halcyx::WMessageBox*>(bed.manager().modalTop())) {
             for (const halcyx::FormattedLine& line : message->textList()->formattedText().lines())
                 told += narrow(line.text);
@@ -119,4 +126,24 @@
     dialog->close(0);
 }
 
+// The box counts in 1000 bytes, so its largest size, 2147483, is a limit of 2147483000 bytes.
+TEST_F(UndoOptionsWordsTest, TheLargestSizeIsStoredWithoutAMessage)
+{
+    auto* dialog = new halcyx::WUndoOptionsDialog(screen, &stack());
+    enterSizeAndClickOk(dialog, "2147483");
+    bool refused = false;
+    bed.input().idle(2).then([&] {
+        if (auto* message = dynamic_cast<halcyx::WMessageBox*>(bed.manager().modalTop())) {
+            refused = true;
+            message->requestClose(1);
+        }
+    });
+    bed.play(4);
+    EXPECT_FALSE(refused) << "the largest size is still allowed";
+    EXPECT_EQ(stack().sizeLimit(), 2147483000);
+    // The closed dialog may be deleted by now, so it is looked for among the screen's children.
+    for (WWindow* c = screen->firstChild(); c != nullptr; c = c->nextSibling())
+        EXPECT_EQ(dynamic_cast<halcyx::WUndoOptionsDialog*>(c), nullptr) << "Ok left the dialog open";
+}
+
 } // namespace
